The fuzz target compares the number reader with an independent oracle, but the oracle gets its text from ArgumentText. A wrong cut of the command tail therefore goes unnoticed as long as the result looks tidy. The duration rules are tried just on numbers that the text happens to spell, so infinities, NaNs and the halves near 1000 are rarely or never tested. We want the argument text checked byte for byte against the raw tail, and the duration checked on doubles drawn from the input bytes too. Failure reports should show unprintable bytes and the double concerned.

The target takes a command tail, cuts the argument text out of it, reads a number from that text and turns the number into a duration. The oracle is supposed to follow the same path independently. It does so for the number, but it is weak at both ends, at the cut before the reading and at the range test and rounding after it.

At the front end, expected takes a krelo::ArgumentText and copies it byte by byte through its own size and operator[]. The oracle therefore parses whatever the class under test hands over. If the cut is wrong, both the reader and the oracle get the same wrong text, and they agree on the wrong number.

The loop in LLVMFuzzerTestOneInput covers part of this. It aborts on a carriage return, a NUL or a small letter in the text, and a further test aborts on a leading blank. These tests describe what the text must not contain, and none of them says what it must contain. An empty text returns before any of them, so a text that is wrongly empty passes as well.

Take the tail made of two blanks, "12", a carriage return and "9". The right text is "12". Suppose fromTail stopped one byte early and gave "1". Under the present lines no forbidden byte is found, the oracle also reads "1", and the run ends quietly. With a text that the oracle cuts from the tail itself, the lengths are 2 and 1, and the target aborts with a report about the length of the argument text.

So I want a function, argumentIn, that works from the tail alone. It cuts at the first carriage return or NUL, then drops the leading blanks, then capitalises. ArgumentText skips the blanks first and looks for the end afterwards. The two orders give the same text, because a skipped blank is never one of the two bytes that end the text, and working in the other order keeps the oracle from being a mere copy. If the tail is all blanks, find_first_not_of returns npos and erase empties the string, which matches an absent argument.

Comparing size and every byte with that string makes the old property tests redundant. The oracle's string cannot hold a carriage return, a NUL or a small letter, and it cannot start with a blank, so a text equal to it has none of those either. I replace the tests with the comparison, which is strictly stronger, and I run it before the return for an empty text. Then expected can take the same string, and the copying loop goes.

At the other end, durationFrom is called just with reading.value, after the outcome and the value have been found equal to the oracle's. A reading that overflows returns earlier, so an infinity never arrives there, and a NaN cannot be spelled as a number. Yet durationFrom takes any 64-bit pattern, and its own comment promises that minus 0, infinities and NaNs are refused. That promise deserves a check in this target.

The rounding has a similar gap. Halves go to the even neighbour, so the interesting values are the exact halves and the doubles directly beside them. To meet the double just below 999.5 by way of text, the fuzzer has to find a long run of particular digits. It may do so eventually, but nothing leads it there.

I considered a custom mutator that writes well-formed numbers. It would reach more halves, but it would still not produce a NaN, and it would tie the target to a mutation hook of the fuzzing engine. Using the input bytes directly as a double is simpler and keeps each run a plain function of its input. A corpus entry keeps its meaning as a tail and merely gains two further checks.

The first double is the pattern formed by up to eight leading bytes, most significant first. The second comes from the same pattern: one of 2001 half steps, from 0.5 to 1000.5, moved by minus one, zero or plus one in the last place. Starting at 0.5 rather than 0 means that subtracting one from the pattern cannot wrap around. Ending at 1000.5 puts 1000 and values on both sides of it in range, so the upper limit is tested as closely as the rounding.

Two short tails show the effect. The tail "5" now has just the duration for 5 checked. With the new lines its byte, 53, is also the pattern of a subnormal, which must be accepted with 0 seconds. The same 53 selects the double just above 9, which must give 9 seconds. The two bytes 0x17 and 0x6B make 5995, and that selects exactly 999.5, which must be accepted and round to 1000.

The expected duration stays as it is: accepted when x is above 0 and below 1000, and rounded with std::nearbyint in the default mode. Moving it into checkDuration lets the number read from the text and the two drawn doubles share one rule. It compares using the double from the pattern it is given. For the number read from the text this changes nothing, because the bits have just been compared with those of oracle.x. A NaN fails both comparisons, and minus 0 is not above 0, so neither needs a special case.

The report has to improve along with this. differs prints the tail with %.*s, which stops at the first NUL and sends a carriage return raw to the terminal, and those are the bytes that matter when the cut is wrong. I therefore write every byte outside printable ASCII as a hexadecimal escape, along with the quote and the backslash, so that the tail can be rebuilt from the message. For a duration the tail may not spell the number at all, so a line with the double and its pattern comes first.

The two drawn doubles must be checked before the empty text can end the run, since a tail starting with a NUL is a perfectly good source of a small positive pattern. To confirm that the target has teeth, one can shorten the cut in ArgumentText by a byte locally, or round halves upwards in durationFrom, and see that each fault aborts. The unmodified headers should pass: their rules for the cut, the range and the rounding agree with the oracle's for all the inputs I worked through.

@@ -3,7 +3,9 @@
 // strtold. On x86-64 Linux long double has a 64-bit mantissa and glibc rounds it
 // correctly, so (double)strtold of the digits kept and their exponent is the value the
 // integer reader must give: rounded to 64 bits, then to the nearest double. Outcome,
-// value (bit for bit) and duration must all agree.
+// value (bit for bit) and duration must all agree, and so must the argument text, which
+// the oracle cuts out of the tail for itself. The duration is also checked on doubles
+// made from the input's bytes: numbers written as text seldom come near its limits.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +32,18 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument text as the oracle sees it: the tail up to its first carriage return or
+// NUL, then without its leading blanks, then in capitals.
+std::string argumentIn(std::string_view tail) {
+    const std::size_t end = tail.find_first_of(std::string_view("\r\0", 2));
+    std::string text(tail.substr(0, end));
+    text.erase(0, text.find_first_not_of(' '));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 Expected withMark(char mark, double x, bool whole) {
     if (mark == '%' && (!whole || x < -32768.0 || x > 32767.0))
@@ -121,43 +135,95 @@
     return withMark(mark, x, !point && !exponentWritten);
 }
 
-Expected expected(const krelo::ArgumentText& argument) {
-    std::string text;
-    for (std::size_t i = 0; i < argument.size(); ++i) text += argument[i];
+// Takes the oracle's own text, so that a fault in ArgumentText cannot reach both sides.
+Expected expected(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
     if (at < text.size() && text[at] == '&') return ampersand(text, at + 1);
     return decimal(text, at);
 }
 
+// The tail for a report: bytes that would not print, quotes and backslashes as \xNN.
+std::string quoted(std::string_view tail) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : tail) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    return shown;
+}
+
 [[noreturn]] void differs(std::string_view tail, const char* what) {
-    std::fprintf(stderr, "the reader and the oracle differ in the %s for \"%.*s\"\n", what,
-                 static_cast<int>(tail.size()), tail.data());
+    std::fprintf(stderr, "the reader and the oracle differ in the %s for \"%s\"\n", what,
+                 quoted(tail).c_str());
     std::abort();
+}
+
+void checkText(std::string_view tail, const krelo::ArgumentText& text,
+               const std::string& oracle) {
+    if (text.size() != oracle.size() || text.empty() != oracle.empty())
+        differs(tail, "length of the argument text");
+    for (std::size_t i = 0; i < oracle.size(); ++i) {
+        if (text[i] != oracle[i]) differs(tail, "argument text");
+    }
+}
+
+// Any pattern will do: minus 0, infinities and NaNs must be refused like the rest.
+void checkDuration(std::string_view tail, std::uint64_t pattern) {
+    const double x = std::bit_cast<double>(pattern);
+    const auto choice = krelo::durationFrom(pattern);
+    const bool accepted = x > 0.0 && x < 1000.0;
+    // nearbyint rounds halves to even in the default rounding mode.
+    const int seconds = accepted ? static_cast<int>(std::nearbyint(x)) : 0;
+    if (choice.accepted == accepted && choice.seconds == seconds) return;
+    // The tail need not spell this number, so the report gives it too.
+    std::fprintf(stderr, "duration from %.17g, pattern 0x%016llX\n", x,
+                 static_cast<unsigned long long>(pattern));
+    differs(tail, choice.accepted != accepted ? "range test" : "duration");
+}
+
+// The first eight bytes of the input, or as many as there are, the highest first.
+std::uint64_t patternFrom(std::string_view tail) {
+    std::uint64_t pattern = 0;
+    for (const char c : tail.substr(0, 8)) {
+        pattern = (pattern << 8) | static_cast<unsigned char>(c);
+    }
+    return pattern;
+}
+
+// A multiple of one half from 0.5 to 1000.5, or the double next to it on either side:
+// where the rounding and the upper limit turn.
+std::uint64_t nearHalfStep(std::uint64_t pattern) {
+    const double step = static_cast<double>(pattern / 3 % 2001 + 1) / 2;
+    return std::bit_cast<std::uint64_t>(step) - 1 + pattern % 3;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view tail(reinterpret_cast<const char*>(data), size);
+    const std::uint64_t pattern = patternFrom(tail);
+    checkDuration(tail, pattern);
+    checkDuration(tail, nearHalfStep(pattern));
+
     const auto text = krelo::ArgumentText::fromTail(tail);
+    const std::string oracleText = argumentIn(tail);
+    checkText(tail, text, oracleText);
     if (text.empty()) return 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\0' || (text[i] >= 'a' && text[i] <= 'z')) std::abort();
-    }
-    if (text[0] == ' ') std::abort();
 
     const auto reading = krelo::readNumber(text);
-    const Expected oracle = expected(text);
+    const Expected oracle = expected(oracleText);
     if (reading.outcome != oracle.outcome) differs(tail, "outcome");
     if (reading.outcome != ReadOutcome::value) return 0;
     if (reading.value != std::bit_cast<std::uint64_t>(oracle.x)) differs(tail, "value");
 
-    const auto choice = krelo::durationFrom(reading.value);
-    const bool accepted = oracle.x > 0.0 && oracle.x < 1000.0;
-    if (choice.accepted != accepted) differs(tail, "range test");
-    // nearbyint rounds halves to even in the default rounding mode.
-    const int seconds = accepted ? static_cast<int>(std::nearbyint(oracle.x)) : 0;
-    if (choice.seconds != seconds) differs(tail, "duration");
+    checkDuration(tail, reading.value);
     return 0;
 }
